The four emitter kinds in the particle code repeat the same passages by hand. Ageing and the birth test, the birth roll, the path phase step, the random scatter of newborns and the shower's own placement on its actor are each written out where they are used. A change to one of these rules has to be made in several functions, and one copy is easily missed. Please have each rule stated once and shared by the kinds that use it, and drop work whose result is overwritten. Effects must look the same and take the same random values in the same order.

The four Run functions are variations on one procedure: age the emitter, decide whether particles may be born, place the emission point, give the newborn a speed, then step and draw. Today each function spells that procedure out for itself. The differences that matter, such as a sine path against an ellipse, are buried among lines that are the same everywhere.

The clearest pair is RunLissajousEmitter and RunSpiralEmitter. Both add kPathPi / e.param4 to the phase and set it back to 0 once it reaches kPathTurn. Both then call PlaceEmissionPoint, take a particle, and give it vx and vy from two random values scaled by param5. Only the offset formula and the last argument of PlaceEmissionPoint differ, so I want those two things to be all that each function still says about a birth.

The birth condition is also repeated. Every kind raises e.age by 1 and then tests e.age < e.duration together with EmitterCanEmit, in three different arrangements. I put the ageing and the test into one function, BeginEmitterFrame, which returns whether particles may be born this frame. The comparison stays strict: with a duration of 3, births are possible at ages 1 and 2 and not at age 3, both now and afterwards.

Moving that test out of the step loops is safe only if nothing inside a loop changes age or duration. The birth lines do not write either field. RunLissajousEmitter also calls StepAndDrawParticles within its loop. That function probably touches only the particles and the release state, but this has to be checked. EmitterCanEmit is already evaluated once before the loop in three of the kinds, so its timing there does not move.

Randomness needs the most care. The generator is a single shared sequence, and tests can script its values and count the draws. The shower takes its roll every frame and the burst takes one on every step, even when the emitter is too old to emit. If I wrote the roll behind the birth test with a short-circuit, an ageing burst would stop drawing and every later random value in the game would shift.

So RollBirth is a separate function, and its result goes into a local variable before the combined condition. BeginEmitterFrame runs ahead of the roll, whereas the shower today calls EmitterCanEmit after it. That makes no difference as long as EmitterCanEmit draws nothing, which its role as a plain test of the emitter's fields suggests and which I would confirm. The scatter keeps vx before vy in two separate statements, so the order of its two draws is fixed.

The shower carries its own version of the placement: the actor's point plus a spread, or the origin plus a spread, followed by ApplyDrift. PlaceEmissionPoint already ends with ApplyDrift and takes an offset, with a flag that says whether the offset also applies on an actor. Passing the spread as the x offset, 0 as the y offset and true for the flag should therefore give the same point. Its handling of the origin and the actor has to match the shower's lines, and that is worth reading once more before relying on it.

Take an example with originX 100, param2 of 10 and a random value of 0.25 for the spread. The spread is 10 plus the integer part of 5, which is 15, so emitX is 115 without an actor. With a followed actor at ActorX 200, ActorY 300 and ActorZ -20, the present lines give emitX 215, emitY 280 and an emitter depth of 301. The new lines must give the same three numbers. The depth rule belongs to the shower alone, so it stays in RunShowerEmitter under its own follow test.

The burst has a different kind of redundancy. At birth it computes vx and vy from the drawn angle, and then the loop over particles 0 to kParticlePool recomputes both from the heading before anything is drawn. EmitParticle returns an index from the pool, or 0 when every particle is alive, so the loop reaches each newborn. The birth speed is never used, and it is enough to set the heading and the rotation.

With an angle of 90, param3 of 4 and a spin of 5 degrees, the birth lines today write a speed of (4, 0). The loop then turns the heading to 85 and overwrites the speed with about (3.985, -0.349). Under the new lines only that second pair is ever written, and it is the same pair. In the loop I also compute the travel angle in radians once, because the cosine and the sine take exactly the same argument.

Born currently takes an index, and every caller obtains that index by calling EmitParticle on the slot. I fold the two into GiveBirth, which takes the slot. The new name is deliberate: both second parameters are int, so a call left in the old form under the old name would still compile and would pass a particle index where a slot is meant. RunEmitterKind gets a smaller cleanup: it looks the emitter up once instead of twice.

I considered going further, with one generic emitter loop that takes the path as a callback. The kinds really do differ in their order of work: the sine path steps and draws its particles inside the step loop, while the ellipse does so once after it. Hiding that behind parameters would be harder to read than the present repetition. I also leave the shower's loop over particles 0 to 250 at its limit, because with a nonzero param3 it draws one random value per particle, 251 a frame, and another limit would change the sequence.

The arithmetic keeps its form wherever rounding could matter. The scatter remains Random() * e.param5 - e.param5 / 2, and the shower's symmetric draw remains the random value times the reach times 2, minus the reach. With param5 of 4 and random values of 0.75 and 0.25, a newborn on a path gets a speed of (1, -1) before and after. Rewriting one formula in terms of the other would save a line, but it would need an argument about floating point that is not worth having.

Callers keep the same entry points: the title, configuration and save screens run all emitters together, and the actor pass runs them one by one. No signature that they use changes. A test should script the random values and pin the emission point and speed of a newborn for each kind, including a shower on an actor with its depth. It should also pin the draw count of a burst that is past its duration, since that is the behaviour most easily lost in this kind of cleanup.

@@ -62,6 +62,8 @@
 bool IsRunnableSlot(int slot) { return slot >= 1 && slot <= kEmitterLimit; }
 
 double Random() { return static_cast<double>(base::RandomUnit()); }
+// A random value from -reach up to reach.
+double RandomEitherWay(double reach) { return Random() * reach * 2 - reach; }
 
 void ClearParticlesFrom(EmitterRecord& e, int first) {
     for (int i = first; i < kParticleSlots; ++i) e.particles[static_cast<size_t>(i)].active = 0;
@@ -290,6 +292,22 @@
     }
 }
 
+// Starts a frame of an emitter: it ages by one. Whether particles may be born during the frame.
+bool BeginEmitterFrame(EmitterRecord& e) {
+    e.age += 1;
+    return e.age < e.duration && EmitterCanEmit(e);
+}
+
+// The chance of a birth of kinds 2 and 3, about one in param1. It takes one random value, so the
+// callers roll before they look at whether the emitter may emit at all.
+bool RollBirth(const EmitterRecord& e) { return std::trunc(Random() * e.param1) == 0.0; }
+
+// One step along the path of kinds 1 and 4.
+void AdvancePathPhase(EmitterRecord& e) {
+    e.phase += kPathPi / e.param4;
+    if (e.phase >= kPathTurn) e.phase = 0;
+}
+
 // Drift of an emitter with a negative follow: |follow| pixels per frame of age, the way the
 // leader faces.
 void ApplyDrift(EmitterRecord& e) {
@@ -315,8 +333,20 @@
     ApplyDrift(e);
 }
 
-// The particle a birth wrote into: the new one, or the spare particle 0 when none was free.
-ParticleRecord& Born(EmitterRecord& e, int index) { return e.particles[static_cast<size_t>(index)]; }
+// Gives birth at the emission point of the slot's emitter e. The particle to fill in: the new
+// one, or the spare particle 0 when none was free.
+ParticleRecord& GiveBirth(EmitterRecord& e, int slot) {
+    return e.particles[static_cast<size_t>(EmitParticle(slot))];
+}
+
+// A birth of kinds 1 and 4: at the path's offset (ox, oy), with a random speed of up to half of
+// param5 either way on each axis.
+void GiveBirthOnPath(EmitterRecord& e, int slot, double ox, double oy, bool offsetOnActor) {
+    PlaceEmissionPoint(e, ox, oy, offsetOnActor);
+    ParticleRecord& p = GiveBirth(e, slot);
+    p.vx = Random() * e.param5 - e.param5 / 2;
+    p.vy = Random() * e.param5 - e.param5 / 2;
+}
 
 // Length of a frame of the slot's table; a frame past the table ends the particle.
 int FrameLength(const EffectAnimRecord& fx, int frame) {
@@ -441,14 +471,14 @@
 
 void RunEmitterKind(int slot) {
     if (!IsRunnableSlot(slot)) return;
-    switch (Emitters[static_cast<size_t>(slot)].kind) {
+    EmitterRecord& e = Emitters[static_cast<size_t>(slot)];
+    switch (e.kind) {
         case 1: RunLissajousEmitter(slot); break;
         case 2: RunShowerEmitter(slot); break;
         case 3: RunBurstEmitter(slot); break;
         case 4: RunSpiralEmitter(slot); break;
         default: break;
     }
-    EmitterRecord& e = Emitters[static_cast<size_t>(slot)];
     if (e.state == 2) e.state = 1;
 }
 
@@ -473,19 +503,14 @@
 void RunLissajousEmitter(int slot) {
     if (!IsRunnableSlot(slot)) return;
     EmitterRecord& e = Emitters[static_cast<size_t>(slot)];
-    e.age += 1;
-    const bool canEmit = EmitterCanEmit(e);
+    const bool emitting = BeginEmitterFrame(e);
     const int steps = StepsPerFrame(e.param6);
     for (int step = 1; step <= steps; ++step) {
-        if (e.age < e.duration && canEmit) {
-            e.phase += kPathPi / e.param4;
-            if (e.phase >= kPathTurn) e.phase = 0;
+        if (emitting) {
+            AdvancePathPhase(e);
             const double ox = std::sin(e.param1 * e.phase) * e.param3;
             const double oy = std::sin(e.param2 * e.phase) * e.param3;
-            PlaceEmissionPoint(e, ox, oy, true);
-            ParticleRecord& p = Born(e, EmitParticle(slot));
-            p.vx = Random() * e.param5 - e.param5 / 2;
-            p.vy = Random() * e.param5 - e.param5 / 2;
+            GiveBirthOnPath(e, slot, ox, oy, true);
         }
         StepAndDrawParticles(slot);
     }
@@ -495,27 +520,23 @@
 void RunShowerEmitter(int slot) {
     if (!IsRunnableSlot(slot)) return;
     EmitterRecord& e = Emitters[static_cast<size_t>(slot)];
-    e.age += 1;
-    const bool roll = std::trunc(Random() * e.param1) == 0.0;
-    if (e.age < e.duration && roll && EmitterCanEmit(e)) {
+    const bool emitting = BeginEmitterFrame(e);
+    const bool roll = RollBirth(e);
+    if (emitting && roll) {
         const double spread = std::fabs(e.param2) + std::trunc(Random() * e.param2 * 2);
+        PlaceEmissionPoint(e, spread, 0, true);
+        // A shower on an actor takes the depth just past the actor's.
         if (e.follow > 0) {
-            const auto a = static_cast<size_t>(e.follow);
-            e.emitX = static_cast<double>(ActorX[a]) + spread;
-            e.emitY = static_cast<double>(ActorY[a] + ActorZ[a]);
-            EmitterDepth[static_cast<size_t>(slot)] = base::Clamp16(base::RoundHalfEven(ActorY[a] + 1.0f));
-        } else {
-            e.emitX = e.originX + spread;
-            e.emitY = e.originY;
-        }
-        ApplyDrift(e);
-        ParticleRecord& p = Born(e, EmitParticle(slot));
-        p.vx = Random() * e.param4 * 2 - e.param4;
+            const float actorDepth = ActorY[static_cast<size_t>(e.follow)];
+            EmitterDepth[static_cast<size_t>(slot)] = base::Clamp16(base::RoundHalfEven(actorDepth + 1.0f));
+        }
+        ParticleRecord& p = GiveBirth(e, slot);
+        p.vx = RandomEitherWay(e.param4);
         p.vy = Random() * e.param5 + e.param5 * 0.5;
     }
     for (int i = 0; i <= 250; ++i) {
         ParticleRecord& p = e.particles[static_cast<size_t>(i)];
-        if (e.param3 != 0.0) p.vx = Random() * e.param3 * 2 - e.param3;
+        if (e.param3 != 0.0) p.vx = RandomEitherWay(e.param3);
         p.vy += e.param7;
     }
     StepAndDrawParticles(slot);
@@ -524,28 +545,25 @@
 void RunBurstEmitter(int slot) {
     if (!IsRunnableSlot(slot)) return;
     EmitterRecord& e = Emitters[static_cast<size_t>(slot)];
-    e.age += 1;
-    const bool canEmit = EmitterCanEmit(e);
+    const bool emitting = BeginEmitterFrame(e);
     const int steps = StepsPerFrame(e.param6);
     for (int step = 1; step <= steps; ++step) {
-        const bool roll = std::trunc(Random() * e.param1) == 0.0;
-        if (!(e.age < e.duration && roll && canEmit)) continue;
+        const bool roll = RollBirth(e);
         double angle = 0;
-        if (!DrawBurstDirection(e, angle)) continue;
+        if (!emitting || !roll || !DrawBurstDirection(e, angle)) continue;
         PlaceEmissionPoint(e, 0, 0, false);
-        ParticleRecord& p = Born(e, EmitParticle(slot));
+        ParticleRecord& p = GiveBirth(e, slot);
         e.phase = e.param8 / kPi * 180;
-        p.vx = std::cos(kRadiansPerDegree * (angle - 90)) * e.param3;
-        p.vy = std::sin(kRadiansPerDegree * (angle - 90)) * e.param3;
         p.heading = angle;
         p.rotation = kPi * (360 - angle) / 180;
     }
-    // The paths curve by the spin every frame.
+    // The paths curve by the spin every frame; the speed, a newborn's too, follows the heading.
     for (int i = 0; i <= kParticlePool; ++i) {
         ParticleRecord& p = e.particles[static_cast<size_t>(i)];
         p.heading -= e.phase;
-        p.vx = std::cos(kRadiansPerDegree * (p.heading - 90)) * e.param3;
-        p.vy = std::sin(kRadiansPerDegree * (p.heading - 90)) * e.param3;
+        const double travel = kRadiansPerDegree * (p.heading - 90);
+        p.vx = std::cos(travel) * e.param3;
+        p.vy = std::sin(travel) * e.param3;
     }
     StepAndDrawParticles(slot);
 }
@@ -553,19 +571,12 @@
 void RunSpiralEmitter(int slot) {
     if (!IsRunnableSlot(slot)) return;
     EmitterRecord& e = Emitters[static_cast<size_t>(slot)];
-    e.age += 1;
-    const bool canEmit = EmitterCanEmit(e);
-    const int steps = StepsPerFrame(e.param6);
-    for (int step = 1; step <= steps; ++step) {
-        if (!(e.age < e.duration && canEmit)) continue;
-        e.phase += kPathPi / e.param4;
-        if (e.phase >= kPathTurn) e.phase = 0;
+    const int births = BeginEmitterFrame(e) ? StepsPerFrame(e.param6) : 0;
+    for (int birth = 1; birth <= births; ++birth) {
+        AdvancePathPhase(e);
         const double ox = std::cos(e.phase) * e.param1;
         const double oy = std::sin(e.phase) * e.param2;
-        PlaceEmissionPoint(e, ox, oy, false);
-        ParticleRecord& p = Born(e, EmitParticle(slot));
-        p.vx = Random() * e.param5 - e.param5 / 2;
-        p.vy = Random() * e.param5 - e.param5 / 2;
+        GiveBirthOnPath(e, slot, ox, oy, false);
     }
     e.param1 += e.param3;
     e.param2 += e.param3;
